When a tool is taken off screen, the message from armedToolsOffScreen gives only a box in numbers. For a group or a rig, that box is the union of its pictures, so nobody can tell which picture sticks out. The message also leaves out how far past which side the tool reaches, where the tool sits in the tree and which scene it was armed in, which matters in a run of the whole game. A dump that cannot be read is reported as a tool missing from the scene. Make these messages say enough to find and mend the fault. Which tools are faulted must not change.

The check in armedToolsOffScreen finds the right faults, but its message is thin. It prints the node's name, the two times and the corners of a box, then says the box is past the 960 x 640 screen. Whoever reads the failure has to subtract the corners from the screen size to learn which side is overshot and by how much. After that they still have to search for the node.

The group case is the worst one. When the found node has no size of its own, box stays empty after box.add(found), and addShown fills it from the shown children. The result is a union, and addShown keeps nothing about which child pushed a side outward. A rig with many pictures therefore gives one rectangle, and the picture that has to move stays unknown.

The scene is missing too. The function already works out armedIn, the last replace before or at the arming, but uses it only to filter. The whole-game test calls the check without a scene name, so a time counted from the launch is the only hint there. Adding the scene name costs nothing, because the pointer is already at hand.

There is also a message that misleads. json_load_file receives an error object, yet its content is never used. If the dump does not load, search.visit is skipped, found is null, and the fault claims that the tool is not in the scene. That sends the reader to the scene's code when the file itself is absent or broken, for instance because the run ended before the touch.

The constraint I set myself is that the set of faults stays exactly as it is. The existing tests count the faults of armedToolsOffScreen in several cases, and the walkthrough tests fail on any fault at all. So I add no new condition for a fault and remove none. An unreadable dump still gives one fault for that arming, only with a truthful text.

For the box I want one rule that serves both the decision and the description. Box gets past(), the largest of the four distances over the sides, and onScreen() becomes a comparison of that value with edgeSlack. This is the same test as the four bounds joined with "and": the largest overshoot is within the slack exactly when all four are. An empty box has its minimum at the largest double and its maximum at the lowest, so all four distances are hugely negative and it still counts as on screen.

The text comes from overhang(), which lists each side overshot by more than edgeSlack, rounded to whole units. I name the sides by coordinate, as in "82 past x = 960", rather than as top and bottom. The messages already speak in coordinates, and the direction of y is a convention that I would have to check first. With coordinates the reader can compare the text directly with the box printed before it.

Take the hammer with a box from [778, 252] to [1042, 373], armed at 19.300 s and taken at 20.000 s. Today the message ends with "past the 960 x 640 screen". With the new lines the same sentence goes on with ": 82 past x = 960; found as root/tools/hammer in GamePlaySceneRenovation", provided the node sits under root and tools in that scene. The number is 1042 minus 960, and the other three sides are not mentioned because they are inside.

Now take a brush that is a group without a size, with a picture handle at x 900, y 300, 50 by 50, and a picture head at x 940, y 320, 60 by 40. Today the message gives only [900, 300] to [1000, 360]. The handle ends at 950 and is fine, while the head ends at 1000. The new text adds ": 40 past x = 960, with head (40 past x = 960)", so it is clear that the head has to move and the handle does not.

To get there, addShown measures each child in a Box of its own as well as adding it to the union, and it records those that are not on screen. Names are joined with slashes below the tool, so a nested picture reads like a script path. A child without a name is given by its kind and its index among its siblings, which is enough to find it in the dump. The children that are skipped today, namely hidden ones, those with opacity 0 and particles, are skipped as before and are never blamed.

A rig that is wholly off screen could name dozens of pictures and bury the message. I therefore sort the pictures by how far they reach and name three, followed by a count of the rest. Listing them in tree order with the same limit would be simpler, but it could drop the very picture that sets the size of the union. A stable sort keeps tree order between equal pictures, so the text is the same from one run to the next.

TargetSearch knows the ancestors at the moment it matches a node, so that is the place to note the path. Searching the tree a second time for the found pointer would repeat that walk. The path is taken after the children below zero have been visited, when their entry in ancestors has been popped again, so it holds the node's own ancestors. Since front can be replaced by a later match, frontPath has to be set in the same statement as front. If only a hidden match exists, the message says "found hidden as", because then the box belongs to a node the child could not see.

I considered printing all this through a separate report function. That would need a new declaration and a call in every test, while the tests already print each returned fault as it stands. Extending the strings reaches all of them. I keep the present wording of the off-screen and the missing-tool message as the beginning and append to it, so a search for the known words still works.

Tests should pin down the count first: one fault for a tool past a side and none for a tool inside. Then they should check the text for a sized tool past x = 960, for a group with one picture inside and one outside, for more than three pictures outside, and for a tool found only hidden. A dump file that is missing should give the message about the dump and not the one about the scene. If armedIn is null, because the tool is armed before any replace, the scene is simply left out of the text.

@@ -125,16 +125,47 @@
         minX = std::min(minX, x), minY = std::min(minY, y);
         maxX = std::max(maxX, x + w), maxY = std::max(maxY, y + h);
     }
-    bool onScreen() const {
-        return minX >= -edgeSlack && minY >= -edgeSlack && maxX <= designWidth + edgeSlack &&
-               maxY <= designHeight + edgeSlack;
+    // How far it reaches past the side it overshoots most; negative when it is inside.
+    double past() const { return std::max({-minX, -minY, maxX - designWidth, maxY - designHeight}); }
+    bool onScreen() const { return past() <= edgeSlack; }
+    // Every side it overshoots, "82 past x = 960 and 12 past y = 0"; "" when on screen.
+    std::string overhang() const {
+        std::string text;
+        auto side = [&text](double by, const char* edge) {
+            if (by <= edgeSlack) return;
+            if (!text.empty()) text += " and ";
+            text += std::to_string(std::lround(by)) + " past " + edge;
+        };
+        side(-minX, "x = 0");
+        side(maxX - designWidth, "x = 960");
+        side(-minY, "y = 0");
+        side(maxY - designHeight, "y = 640");
+        return text;
     }
 };
 
 bool shown(json_t* node) { return json_is_true(json_object_get(node, "visible")); }
 
-// Every shown picture under the node.
-void addShown(json_t* node, Box& box) {
+// A shown picture that reaches past the screen: "arm/hand (82 past x = 960)".
+struct PastEdge {
+    std::string text;
+    double by = 0;
+};
+
+// The pictures that reach farthest, worst first: "a (...), b (...), c (...) and 4 more".
+std::string farthestFirst(std::vector<PastEdge> pictures) {
+    constexpr size_t mostNamed = 3;
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PastEdge& a, const PastEdge& b) { return a.by > b.by; });
+    std::string text;
+    for (size_t i = 0; i < pictures.size() && i < mostNamed; ++i) text += (i ? ", " : "") + pictures[i].text;
+    if (pictures.size() > mostNamed) text += " and " + std::to_string(pictures.size() - mostNamed) + " more";
+    return text;
+}
+
+// Every shown picture under the node; those past the screen go into `pastEdge` too, by
+// their path below the node (one without a name by its kind and index).
+void addShown(json_t* node, Box& box, std::vector<PastEdge>& pastEdge, const std::string& under = {}) {
     size_t index;
     json_t* child;
     json_array_foreach(json_object_get(node, "children"), index, child) {
@@ -142,7 +173,14 @@
         bool particles = kind && std::string(kind).find("Particle") != std::string::npos;
         if (!shown(child) || json_integer_value(json_object_get(child, "opacity")) == 0 || particles) continue;
         box.add(child);
-        addShown(child, box);
+        const char* own = json_string_value(json_object_get(child, "name"));
+        std::string path = under;
+        if (own && *own) path += own;
+        else path += std::string(kind ? kind : "node") + " #" + std::to_string(index);
+        Box picture;
+        picture.add(child);
+        if (!picture.onScreen()) pastEdge.push_back({path + " (" + picture.overhang() + ")", picture.past()});
+        addShown(child, box, pastEdge, path + "/");
     }
 }
 
@@ -153,6 +191,7 @@
     std::vector<std::string> path;
     json_t* front = nullptr;
     json_t* first = nullptr;
+    std::string frontPath, firstPath;  // from the root of the dump
     double frontZ = 0;
     std::vector<std::string> ancestors;
 
@@ -166,6 +205,12 @@
             if (ancestors[ancestors.size() - (path.size() - 1) + i] != path[i]) return false;
         }
         return true;
+    }
+    // The path from the root to the node `name` being visited.
+    std::string pathTo(const std::string& name) const {
+        std::string whole;
+        for (const std::string& ancestor : ancestors) whole += (ancestor.empty() ? "(unnamed)" : ancestor) + "/";
+        return whole + name;
     }
     // Children come in drawing order (by z, then as added); those below zero are drawn
     // before their parent.
@@ -185,9 +230,9 @@
         };
         visitChildren(true);
         if (matches(name)) {
-            if (!first) first = node;
+            if (!first) first = node, firstPath = pathTo(name);
             double z = json_number_value(json_object_get(node, "globalZ"));
-            if (visible && (!front || z >= frontZ)) front = node, frontZ = z;
+            if (visible && (!front || z >= frontZ)) front = node, frontZ = z, frontPath = pathTo(name);
         }
         visitChildren(false);
     }
@@ -270,22 +315,34 @@
         json_error_t error;
         std::shared_ptr<json_t> dump(json_load_file(run.path(taken->dump).c_str(), 0, &error), json_decref);
         TargetSearch search(taken->target.size() > node.size() ? taken->target : node);
-        if (dump) search.visit(json_object_get(dump.get(), "root"), true);
+        std::string inScene = armedIn ? " in " + armedIn->str("scene") : "";
+        if (!dump) {
+            faults.push_back(node + ", armed at " + seconds(arm.t) + inScene + ", is taken at " + seconds(taken->t) +
+                             ", but " + taken->dump + " cannot be read: " + error.text);
+            continue;
+        }
+        search.visit(json_object_get(dump.get(), "root"), true);
         json_t* found = search.front ? search.front : search.first;
         if (!found) {
-            faults.push_back(node + " is not in the scene when it is taken at " + seconds(taken->t));
+            faults.push_back(node + " is not in the scene when it is taken at " + seconds(taken->t) + ", armed at " +
+                             seconds(arm.t) + inScene);
             continue;
         }
         // Where the child takes the tool: its box; for a node without a size (a
         // group, a rig), what is shown of it.
         Box box;
         box.add(found);
-        if (box.empty() && shown(found)) addShown(found, box);
+        std::vector<PastEdge> pastEdge;
+        if (box.empty() && shown(found)) addShown(found, box, pastEdge);
         if (box.empty() || box.onScreen()) continue;
         char reach[128];
         std::snprintf(reach, sizeof reach, "[%.0f, %.0f] to [%.0f, %.0f]", box.minX, box.minY, box.maxX, box.maxY);
+        // What to move and where it is: the sides, the pictures of a group, the node.
+        std::string detail = ": " + box.overhang();
+        if (!pastEdge.empty()) detail += ", with " + farthestFirst(pastEdge);
+        detail += search.front ? "; found as " + search.frontPath : "; found hidden as " + search.firstPath;
         faults.push_back(node + ", armed at " + seconds(arm.t) + ", is taken at " + seconds(taken->t) + " reaching " +
-                         reach + ", past the 960 x 640 screen");
+                         reach + ", past the 960 x 640 screen" + detail + inScene);
     }
     return faults;
 }
